Drawing the map of a large game repeats the same work far too often. When a global function uses `run`, the body it reaches in a room is parsed again for every function that runs it. A `goto` target is looked up in the script afresh for each arrow that leads to it, and a room's Id is searched through the whole room table each time. The cost therefore grows with rooms times functions times script length. Make the map do this work once per distinct body, label spelling and room table. The DOT text must stay exactly the same, including node order, arrows and dashed styles.

The expensive part of the map is the arrows, because their number multiplies. A global function that uses `run` is considered from every room, since the function that `run` finds belongs to the room the player is in. Anything done once per arrow, or once per room and function, is therefore done thousands of times in a big game. I look for work in those inner steps whose answer cannot change while the map is written. The world is held as a const reference, so its rooms, bodies and lines stay fixed throughout.

The first repeated step is in `AddRunMoves`. For each `RunCall` it finds the slot and then fills a fresh local `Walk` by calling `WalkBody` on `room.FuncTargets[slot]`. The `seen` set only prevents a second visit within one traversal, so the next function that runs the same room function parses its body again. Take 100 rooms that each have a function `дверь`, and three global functions whose body is `run дверь`. The present lines call `WalkBody` 300 times from here for 100 distinct bodies. Keeping the walks brings that down to 100.

The second repeated step is in `SceneNode`, which calls `LabelTarget(w_, label)` on every request. That function returns the slot after the last label line with that name, ignoring case, so it most likely goes through the script's lines each time, and a script can have 32,767 of them. If each `дверь` above is `goto конец`, the three global functions alone ask for the same label 300 times. With the answer kept under the label's spelling, one call is enough. This is probably the largest saving for a long script.

The third is in `RoomNode`. Its loop compares `id` with every room's `Id` and never stops early, because a later match has to replace an earlier one. With 100 rooms that is 100 string comparisons per arrow, each reaching into a large `Room` record. An index from Id to slots, built once in the constructor, reduces this to about seven comparisons in a `std::map`.

That index has to respect duplicate Ids, because the two places that use it want different things from them. If rooms 3 and 7 are both called `hall`, the present loop in `RoomNode` ends with `found` equal to 7 and returns `r7`. `WriteFunctionWays`, on the other hand, collects both 3 and 7 as starting rooms. I therefore keep a vector of slots per Id, filled in rising order. `RoomNode` takes `back()`, which is 7, and `WriteFunctionWays` copies the vector `{3, 7}`, so the arrows start from the same rooms in the same order as today.

For the walks I considered reusing those the constructor already makes for each `FunctionInfo`, because their key holds the owner's slot and the function's slot. That would save one more parse per body. It would also tie `AddRunMoves` to `FunctionsOf` reporting every slot that the name search can reach, including odd ones such as a slot with an empty name, and that would still have to be checked. Filling a map on first use, keyed by room and function slot, reads exactly the same `FuncTargets` entry as now and needs no such assumption. The price is at most one extra parse per body that something runs.

The recursion makes the choice of container matter. `AddRunMoves` holds a reference to a kept `Walk` and passes `walk.runs` to itself, and the inner call may add further walks. A `std::map` keeps references to its elements valid when others are inserted, so the outer loop goes on reading sound data. A vector of walks that grows would break this. The methods are const, so `runWalks_` is `mutable`. That suits a store that only remembers answers, and the parsed statement lists already keep their split `if`s in the same way.

A kept walk must also stay free of the context it was reached in. The `conditional` flag depends on how the body was reached: the same function may be run plainly by one caller and inside an `if` by another. The loop after the walk already copies each `Move` before setting the flag on the copy, so the stored walk keeps its own flags. The walk arrives there as a const reference, which lets the compiler guard this.

I also change the slot search to run from `kMaxFuncSlot` downwards and return at the first match. The present loop goes upwards over all eleven slots and lets the last match win. If `дверь` names slots 2 and 5, today's loop finishes with 5, and the downward search returns 5 without looking at slots 4 to 0. Empty names are still compared, so a `run` without a name finds the slot it finds today. Within one slot it does not matter which of the three names matches.

For a global function the room list is filled even when its walk contains no `run`. Its own moves start at the single `everywhere` node, so the rooms should matter only for what `run` reaches, and with empty `runs` the loop in `AddRunMoves` does nothing. I fill the list only when `walk.runs` is not empty. The declaration of the `everywhere` node stands after that and depends only on `walk.moves` and the `everywhere_` flag, so it is written as before.

The order of output needs care, because asking for a node can itself have an effect. `SceneNode` appends a target to `scenes_` the first time it is reached, so I keep only the number that `LabelTarget` returns and leave the `scenesReached_` test running on every call. A label that does not exist is stored as -1 and still gives an empty node name. Two spellings that differ in case get two entries with the same target, and `scenesReached_` still registers that target once.

A test should compare the complete DOT text, since any difference in it is a regression. A useful world has two rooms with the same Id, a room function run by two global functions, once plainly and once inside an `if`, and a `goto` to one label in two letter cases. It should also have a name shared by two function slots of a room and a `goto` to a missing label. The plain caller's arrows must stay solid whichever caller comes first, which pins down that the kept walks are not altered.

@@ -51,6 +51,8 @@
 class MapWriter {
  public:
   explicit MapWriter(const World& w) : w_(w) {
+    for (int r = 1; r <= w.RoomCount && r <= kMaxSlot; ++r)
+      roomsById_[w.Rooms[r].Id].push_back(r);
     for (const FunctionInfo& f : FunctionsOf(w)) {
       Walk walk;
       WalkBody(f.body, walk);
@@ -104,10 +106,9 @@
 
   // The room node a move leads to, or a node of its own for a room no definition gives.
   std::string RoomNode(const std::u16string& id) {
-    int found = 0;
-    for (int r = 1; r <= w_.RoomCount && r <= kMaxSlot; ++r)
-      if (w_.Rooms[r].Id == id) found = r;
-    if (found != 0) return "r" + std::to_string(found);
+    // Of several rooms with one Id the last counts.
+    const auto found = roomsById_.find(id);
+    if (found != roomsById_.end()) return "r" + std::to_string(found->second.back());
     const std::string node = "missing" + std::to_string(missing_.size() + 1);
     if (missing_.emplace(id, node).second)
       out_ << "  " << node << " [label=" << Quoted(id + u"\n(нет такой комнаты)")
@@ -116,7 +117,11 @@
   }
 
   std::string SceneNode(const std::u16string& label) {
-    const int target = LabelTarget(w_, label);
+    // The label is searched for in the script's lines, and a way drawn from many rooms asks
+    // for the same one each time: the answer is kept, -1 included.
+    const auto [known, isNew] = labelTargets_.try_emplace(label, -1);
+    if (isNew) known->second = LabelTarget(w_, label);
+    const int target = known->second;
     if (target < 0) return {};
     if (scenesReached_.insert(target).second) scenes_.push_back(target);
     return "s" + std::to_string(target);
@@ -132,20 +137,32 @@
     out_ << "];\n";
   }
 
-  // The moves of the bodies that `run` reaches from room `r`: the room's function by one of its
-  // first three names, the last such slot winning, as the engine finds it; and what those run
-  // in turn, each body once.
+  // The slot of the room's function that `run` finds under `name`: by one of its first three
+  // names, the last such slot winning, as the engine finds it; -1 when there is none.
+  static int RunSlot(const Room& room, const std::u16string& name) {
+    for (int f = kMaxFuncSlot; f >= 0; --f)
+      for (int n = 0; n <= 2; ++n)
+        if (room.FuncNames[f][n] == name) return f;
+    return -1;
+  }
+
+  // The walk of the function in `slot` of room `r`. Many functions can run the same one, so
+  // its body is walked when first asked for and the walk kept; a reference to it stays valid
+  // while others are added.
+  const Walk& RunWalk(int r, int slot) const {
+    const auto [kept, isNew] = runWalks_.try_emplace(std::pair(r, slot));
+    if (isNew) WalkBody(w_.Rooms[r].FuncTargets[slot], kept->second);
+    return kept->second;
+  }
+
+  // The moves of the bodies that `run` reaches from room `r`: those of the room's functions
+  // that `runs` names, and what those run in turn, each body once.
   void AddRunMoves(int r, const std::vector<RunCall>& runs, bool conditional, std::set<int>& seen,
                    std::vector<Move>& moves) const {
-    const Room& room = w_.Rooms[r];
     for (const RunCall& call : runs) {
-      int slot = -1;
-      for (int f = 0; f <= kMaxFuncSlot; ++f)
-        for (int n = 0; n <= 2; ++n)
-          if (room.FuncNames[f][n] == call.name) slot = f;
+      const int slot = RunSlot(w_.Rooms[r], call.name);
       if (slot < 0 || !seen.insert(slot).second) continue;
-      Walk walk;
-      WalkBody(room.FuncTargets[slot], walk);
+      const Walk& walk = RunWalk(r, slot);
       const bool inner = conditional || call.conditional;
       for (Move move : walk.moves) {
         move.conditional = move.conditional || inner;
@@ -170,8 +187,8 @@
     if (walk.moves.empty() && walk.runs.empty()) return;
     std::vector<int> from;
     if (f.owner == FunctionInfo::Owner::Room) {
-      for (int r = 1; r <= w_.RoomCount && r <= kMaxSlot; ++r)
-        if (w_.Rooms[r].Id == f.ownerId) from.push_back(r);
+      const auto rooms = roomsById_.find(f.ownerId);
+      if (rooms != roomsById_.end()) from = rooms->second;
     } else if (f.owner == FunctionInfo::Owner::Item) {
       for (int i = 1; i <= w_.ItemCount && i <= kMaxSlot; ++i) {
         if (w_.Items[i].Id != f.ownerId) continue;
@@ -179,7 +196,9 @@
           if (w_.Rooms[r].ItemHere[i] == kTrue) from.push_back(r);
       }
     } else {
-      for (int r = 1; r <= w_.RoomCount && r <= kMaxSlot; ++r) from.push_back(r);
+      // Its own ways start at the node `everywhere`; only what it runs depends on the room.
+      if (!walk.runs.empty())
+        for (int r = 1; r <= w_.RoomCount && r <= kMaxSlot; ++r) from.push_back(r);
       if (!walk.moves.empty() && !everywhere_) {
         out_ << "  everywhere [label=\"откуда угодно\", shape=plaintext];\n";
         everywhere_ = true;
@@ -220,6 +239,9 @@
   std::map<int, std::pair<Label, Walk>> sections_;  // by the slot after the label line
   std::set<std::u16string> removed_;
   std::map<std::u16string, std::string> missing_;
+  std::map<std::u16string, std::vector<int>> roomsById_;  // the slots in rising order
+  std::map<std::u16string, int> labelTargets_;  // by the label as written; -1 for no such label
+  mutable std::map<std::pair<int, int>, Walk> runWalks_;  // by the room's and function's slots
   std::set<int> scenesReached_;
   std::vector<int> scenes_;  // in the order first reached
   bool everywhere_ = false;
